The five recovery categories are spelled out three times: once for the joined extension text, once when a file name is sorted into a recovery sub-folder, and once when a skin icon is chosen. A category that is added or changed in one place can easily be missed in another, and files would then land in a sub-folder that disagrees with their icon. Please have a category's extension list, sub-folder name and icon defined together and used by all three. Sub-folders, icons, the joined text and the order in which lists are tried must stay as they are today.

The same five extension lists are named by hand in three functions. `KnownExtensionsText` starts from `kPhotoExtensions` and appends audio, document, video and archive. `CategoryOf` builds a local `Candidate` table that pairs each list with a sub-folder name. `IconFor` has a chain of five `InList` checks that pairs each list with an icon base such as "image" or "zip". Nothing ties these three enumerations together.

That is a maintenance risk rather than a wrong result today. If someone adds a category to the table in `CategoryOf` and forgets `IconFor`, its files get their own sub-folder but fall through to the "default" icon. If `KnownExtensionsText` is the one forgotten, the effect is harder to spot. Callers append "|.other" to that text to build a listing filter, so the new extensions would probably be treated as other files there. The compiler accepts all of these omissions.

I want one record per category that holds the list, the folder name and the icon base. A small struct, `CategoryInfo`, with five `constexpr` instances does that. Changing the icon or the folder of a category then means changing the line that also names its list. All the records and the lookup go into an unnamed namespace, because no other part of the program needs them and the header can stay as it is.

The complication is that the functions do not use one order. `CategoryOf` tries video before documents, while `IconFor` and `KnownExtensionsText` take documents before video. The header documents the first two orders, and the joined text is returned to callers as a string, so its order is directly observable. The video and document lists have no entry in common, so a single lookup order would give the same categories and icons. It would still contradict the header's description of one function or the other, and if the video order were chosen it would change the text. I therefore keep two explicit orders, `kFolderOrder` and `kIconOrder`, as arrays of pointers to the shared records.

An alternative is to build a hash map from extension to category once and look names up in it. That would also unify the data, but it needs its own parsing of the "*." entries and its own case folding, both of which `InList` already covers. I prefer to keep matching in one place, so the new `FindCategory` walks an order and calls `InList` for each record. It returns the first match, or a null pointer when no list holds the extension.

Two inputs show that the results hold. For "song.rm", `CategoryOf` currently finds no match in the photo list, matches the audio list and returns "audio", although "rm" is also in the video list. With the new lookup, `kFolderOrder` has audio ahead of video as well, so the result is still "audio". For the type text "pdf", `IconFor` currently fails on photo and audio and then calls `icon("doc")`. With `kIconOrder` the document record is again the third one tried, and its `icon` member is "doc".

The edge cases around the lookup stay where they are. `CategoryOf` still returns `kCategoryOthers` for an empty extension before any list is consulted, and it reaches the same return when `FindCategory` gives null. In `IconFor`, "folder" and "exe" are still decided before the lists, and an unmatched type still ends at `icon("default")`. The `folder` member is a `std::string_view` copied from the header's constants, so what `CategoryOf` returns still refers to static text. The records are `constexpr`, so they are also ready if one of these functions is called during static initialisation.

In `KnownExtensionsText` the join now starts from an empty string, so the separator must go in only when something has already been appended. Otherwise the text would begin with "|". The orders still have to be maintained by hand: a sixth initialiser does not compile until the array size is raised, and once it is raised, both orders need the new record, because a missing one would leave a null pointer at the end. That is still a smaller burden than keeping three separate enumerations in step, and a mistake there shows up on the first unmatched lookup.

A test should compare `KnownExtensionsText()` with the five header constants joined by "|" in the order photo, audio, document, video, archive, since that pins both the order and the separators. It should also check one extension from each list through both `CategoryOf` and `IconFor`, with "rm" included because it is the case where order decides the answer. An unknown extension should give "others" from the one and the default icon from the other.

@@ -4,19 +4,53 @@
  */
 #include "results/categories.h"
 
+#include <array>
+
 #include "platform/extension_list.h"
 #include "platform/text_encoding.h"
 
 namespace korvane::results {
 
+namespace {
+
+// What makes up a category: its extension list, its recovery sub-folder and its icon base name.
+struct CategoryInfo {
+    std::string_view list;
+    std::string_view folder;
+    std::string_view icon;
+};
+
+constexpr CategoryInfo kPhoto{kPhotoExtensions, kCategoryPhoto, "image"};
+constexpr CategoryInfo kAudio{kAudioExtensions, kCategoryAudio, "music"};
+constexpr CategoryInfo kVideo{kVideoExtensions, kCategoryVideo, "video"};
+constexpr CategoryInfo kDocument{kDocumentExtensions, kCategoryDocument, "doc"};
+constexpr CategoryInfo kArchive{kArchiveExtensions, kCategoryArchive, "zip"};
+
+// CategoryOf tries video before documents; IconFor and KnownExtensionsText take documents first.
+// Every category belongs in both orders.
+using CategoryOrder = std::array<const CategoryInfo*, 5>;
+constexpr CategoryOrder kFolderOrder = {&kPhoto, &kAudio, &kVideo, &kDocument, &kArchive};
+constexpr CategoryOrder kIconOrder = {&kPhoto, &kAudio, &kDocument, &kVideo, &kArchive};
+
+// The first list holding the extension wins, so "rm", which is in both audio and video, is audio.
+// Null when no list holds it.
+const CategoryInfo* FindCategory(std::string_view extension, const CategoryOrder& order) {
+    for (const CategoryInfo* category : order) {
+        if (InList(extension, category->list)) return category;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const std::string& KnownExtensionsText() {
     // The text is built once, on the first call; a function-local static is initialised only once,
     // even under concurrent calls.
     static const std::string text = [] {
-        std::string joined(kPhotoExtensions);
-        for (const std::string_view list :
-             {kAudioExtensions, kDocumentExtensions, kVideoExtensions, kArchiveExtensions}) {
-            joined.append("|").append(list);
+        std::string joined;
+        for (const CategoryInfo* category : kIconOrder) {
+            if (!joined.empty()) joined.append("|");
+            joined.append(category->list);
         }
         return joined;
     }();
@@ -38,18 +72,8 @@
     const std::string extension = ExtensionOf(name);
     // A name without an extension is always "others".
     if (extension.empty()) return kCategoryOthers;
-    struct Candidate {
-        std::string_view list;
-        std::string_view category;
-    };
-    for (const Candidate& candidate : {Candidate{kPhotoExtensions, kCategoryPhoto},
-                                       Candidate{kAudioExtensions, kCategoryAudio},
-                                       Candidate{kVideoExtensions, kCategoryVideo},
-                                       Candidate{kDocumentExtensions, kCategoryDocument},
-                                       Candidate{kArchiveExtensions, kCategoryArchive}}) {
-        // The first list holding the extension wins, so "rm", which is in both audio and video, is
-        // audio.
-        if (InList(extension, candidate.list)) return candidate.category;
+    if (const CategoryInfo* category = FindCategory(extension, kFolderOrder)) {
+        return category->folder;
     }
     return kCategoryOthers;
 }
@@ -64,11 +88,9 @@
     // Folders have no error variant and ignore the state.
     if (type == "folder") return "FileIcon/folder.png";
     if (type == "exe") return icon("exe");
-    if (InList(type, kPhotoExtensions)) return icon("image");
-    if (InList(type, kAudioExtensions)) return icon("music");
-    if (InList(type, kDocumentExtensions)) return icon("doc");
-    if (InList(type, kVideoExtensions)) return icon("video");
-    if (InList(type, kArchiveExtensions)) return icon("zip");
+    if (const CategoryInfo* category = FindCategory(type, kIconOrder)) {
+        return icon(category->icon);
+    }
     return icon("default");
 }
 
